The plane-interface march test and the test for a zero voxel and a nearer crossing both let phi change along the columns only. Phi is constant over rows and planes in the first, and those extents are 1 in the second. A mistake confined to how the march handles rows or planes could therefore pass both tests. Please have both tests check the same distances with the interface crossing columns, rows and planes in turn. A failure should say which orientation it belongs to. The present column checks must stay as strict as they are.

The plane-interface test builds a volume of 12 columns, 3 rows and 4 planes and fills it with the column index minus 4.25. The lambda ignores the row and plane arguments, so every row and every plane holds the same profile. The other test goes further in the same direction: it has 5 columns, one row and one plane, so no voxel has a row or plane neighbour at all. In both tests the sign of phi changes only between neighbouring columns.

That leaves a real gap, because the march treats six neighbours, and ReCompute takes them in the order row − 1, row + 1, column + 1, column − 1, plane + 1, plane − 1. The order is not uniform: rows start with the lower neighbour, while columns and planes start with the upper one. An index slip on one axis is easy to make with such a layout. In a volume where phi is constant over rows and planes, a faulty search for a crossing between two rows finds no sign change there, just as a correct one does.

The expected values do not depend on the axis. The header promises the signed distance to the zero level within the band, and the band with phi's sign beyond it, and voxels have unit spacing in all three directions. If I turn the profile so that it runs along the rows or the planes, each voxel must therefore get the value that its position along the profile gets today. I can reuse the same closed-form expectations and do not have to derive new numbers.

I want to do this in the Volume helper and not by copying each test twice. Three copies of the plane test would differ only in a lambda, three extents and one index, and those are the places where a copying mistake would hide. A parameterised test suite would also work, but it would change the names under which these two tests run. A plain loop over the three orientations inside the existing tests keeps the names. Its cost is that a failure message must state the orientation, so I print the axis and the position with each check in these tests.

The helper needs three things. An Axis enum names the orientation, and a small function along picks the row, column or plane index that belongs to it. A second Volume constructor takes the axis, the profile length, the two remaining extents and a function of one index, and delegates to the existing constructor. Because it delegates, allocation and filling stay in one place. The new constructor has five parameters and the present one has four, so existing uses of Volume resolve as before.

The two remaining extents deserve some care. The plane test uses 3 and 4, which differ from each other and from 12, so a march that confuses two extents has less chance to go unnoticed. I keep that property by rotating the extents cyclically. For Column the volume is 12 columns, 3 rows and 4 planes, exactly as today. For Row it is 4 columns, 12 rows and 3 planes, and for Plane it is 3 columns, 4 rows and 12 planes. Each axis thus takes each of the three extents once.

In the plane test, position 9 along the profile lies 4.75 from the interface and keeps that distance, while position 10 lies 5.75 away and reads the band of 5. Today this is checked for column 10 only, and the row index stops at 2, well before the crossing at 4.25. With the Row orientation, all voxels of row 10 are expected to read 5, and all voxels of row 0 are expected to read −4.25. The loops take their limits from the volume's own extents, so they visit the whole volume in each orientation.

In the second test the profile is 1, −0.2, 3, 0, 2. The voxel at position 1 has a crossing on both sides, at 0.2/1.2, about 0.167, and at 0.2/3.2, which is 0.0625. The nearer one wins, so −0.0625 is expected. At present that choice is exercised only between column neighbours. Afterwards it is also exercised between rows and between planes, and the same holds for the exact zero at position 3 and for 1/1.2 at position 0.

To read that test's results I add outAt, which returns the output at a position along the given axis with the other two indices at their last value. The other extents are 1 there, so for Column it reads the same out[0][0][n] voxels as today. I rename the local array from row to profile, because it no longer always lies in a row, and the comments speak of positions where they spoke of columns.

No tolerance changes: the EXPECT_FLOAT_EQ and EXPECT_EQ comparisons stay as they are. In the plane test the distances are multiples of 0.25, which a float represents exactly, so I expect no extra rounding from a different orientation. The second test uses the same quotients on each axis. The delegating constructor's lambda captures axis and f by reference, which is safe because phi is filled before the constructor returns and the lambda is not kept.

@@ -17,6 +17,13 @@
 
 constexpr unsigned char K = FmKnown, T = FmTrial, O = 0;
 
+// The axis that a one-dimensional profile runs along in a march test.
+enum Axis { Column, Row, Plane };
+constexpr Axis kAxes[] = {Column, Row, Plane};
+
+// The index of the voxel at row i, column j and plane k along the given axis.
+int along(Axis axis, int i, int j, int k) { return axis == Column ? j : axis == Row ? i : k; }
+
 // A phi/out pair of float cubes [plane][row][column] filled from a function.
 struct Volume {
   int ncols, nrows, nplanes;
@@ -32,6 +39,12 @@
       for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) phi[k][i][j] = f(i, j, k);
   }
+  // Lays a profile of n values along one axis and repeats it over the other two. Their extents a
+  // and b follow n in the cyclic order column, row, plane.
+  Volume(Axis axis, int n, int a, int b, const std::function<float(int)>& f)
+      : Volume(axis == Column ? n : axis == Row ? b : a, axis == Column ? a : axis == Row ? n : b,
+               axis == Column ? b : axis == Row ? a : n,
+               [&](int i, int j, int k) { return f(along(axis, i, j, k)); }) {}
   // The cubes are freed with the same inclusive bounds they were allocated with, so the extents
   // must not change after construction.
   ~Volume() {
@@ -39,6 +52,11 @@
     xqkFreeFcube(out, 0, nplanes - 1, 0, nrows - 1, 0, ncols - 1);
   }
   void march(float band) { fmarching3d(phi, out, ncols, nrows, nplanes, band); }
+  // out at position n along axis, with the other two indices at their last value.
+  float outAt(Axis axis, int n) const {
+    return out[axis == Plane ? n : nplanes - 1][axis == Row ? n : nrows - 1]
+              [axis == Column ? n : ncols - 1];
+  }
 };
 
 }  // namespace
@@ -81,18 +99,22 @@
 }
 
 TEST(Fmarching3d, PlaneInterfaceGivesExactAxisDistances) {
-  Volume v(12, 3, 4, [](int, int j, int) { return static_cast<float>(j) - 4.25f; });
   const float band = 5.0f;
-  v.march(band);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 12; ++j) {
-        const float d = std::fabs(j - 4.25f);
-        // Column 9 lies 4.75 away and keeps its distance; columns 10 and 11 lie beyond 5 and read
-        // the band.
-        const float expected = d <= band ? d : band;
-        EXPECT_FLOAT_EQ(v.out[k][i][j], j < 4.25f ? -expected : expected) << j;
-      }
+  for (Axis axis : kAxes) {
+    Volume v(axis, 12, 3, 4, [](int n) { return static_cast<float>(n) - 4.25f; });
+    v.march(band);
+    for (int k = 0; k < v.nplanes; ++k)
+      for (int i = 0; i < v.nrows; ++i)
+        for (int j = 0; j < v.ncols; ++j) {
+          const int n = along(axis, i, j, k);
+          const float d = std::fabs(n - 4.25f);
+          // Position 9 lies 4.75 away and keeps its distance; positions 10 and 11 lie beyond 5 and
+          // read the band.
+          const float expected = d <= band ? d : band;
+          EXPECT_FLOAT_EQ(v.out[k][i][j], n < 4.25f ? -expected : expected)
+              << "axis " << axis << ", position " << n;
+        }
+  }
 }
 
 TEST(Fmarching3d, SmallBandKeepsOnlyTheInterfaceVoxels) {
@@ -115,15 +137,17 @@
 }
 
 TEST(Fmarching3d, ZeroVoxelAndNearerCrossing) {
-  // Columns: +1, −0.2, +3, 0, +2. The voxel at column 1 crosses on both sides
+  // Along the axis: +1, −0.2, +3, 0, +2. The voxel at position 1 crosses on both sides
   // and takes the nearer crossing (towards +3): w = 0.2/3.2.
-  const float row[5] = {1.0f, -0.2f, 3.0f, 0.0f, 2.0f};
-  Volume v(5, 1, 1, [&](int, int j, int) { return row[j]; });
-  v.march(10.0f);
-  // The crossing towards +1 is at 0.2/1.2 ≈ 0.167, the one towards +3 at 0.0625.
-  EXPECT_FLOAT_EQ(v.out[0][0][1], -0.2f / 3.2f);
-  EXPECT_EQ(v.out[0][0][3], 0.0f);
-  EXPECT_FLOAT_EQ(v.out[0][0][0], 1.0f / 1.2f);
+  const float profile[5] = {1.0f, -0.2f, 3.0f, 0.0f, 2.0f};
+  for (Axis axis : kAxes) {
+    Volume v(axis, 5, 1, 1, [&](int n) { return profile[n]; });
+    v.march(10.0f);
+    // The crossing towards +1 is at 0.2/1.2 ≈ 0.167, the one towards +3 at 0.0625.
+    EXPECT_FLOAT_EQ(v.outAt(axis, 1), -0.2f / 3.2f) << "axis " << axis << ", position 1";
+    EXPECT_EQ(v.outAt(axis, 3), 0.0f) << "axis " << axis << ", position 3";
+    EXPECT_FLOAT_EQ(v.outAt(axis, 0), 1.0f / 1.2f) << "axis " << axis << ", position 0";
+  }
 }
 
 TEST(Fmarching3d, SphereWithinHalfAVoxel) {
